A registration script's 32-bit number can only be written in decimal. Data such as '0x1F' is accepted but silently stores 0. Let these entries also take hexadecimal with a 0x prefix, in either case, so flag and mask values can be written naturally. Decimal data must store what it does today.

For a node whose type is `REG_DWORD`, `SetData` reads `n.data` as decimal digits and breaks at the first character outside 0 to 9. With '0x1F' the loop takes the leading 0, stops at the x, and hands a `v` of 0 to `RegSetValueExW`. The write then goes ahead like any other, so the script author gets a wrong value instead of an error. Flags and masks are the numbers people most often write in hexadecimal, so this is an easy mistake to make.

I keep the existing loop and let it work in base 10 or base 16, chosen by a case-insensitive check for a 0x prefix. A small helper gives the value of a digit, and returns 16 for any character that is not a digit in either base. One comparison against the base therefore ends the number in both forms. A separate type letter for hexadecimal would also work, but it would extend the script syntax for what is only another spelling of the same number. A standard conversion function such as `std::stoul` does not accept `char16_t` text, and it throws on input that this loop quietly reads as 0.

With the new lines '0x1F' gives 1 * 16 + 15, which is 31, and '0X1f' gives the same. '12ab' still gives 12, because a has the value 10 and that is not below the decimal base. '010' stays 10, since a leading zero alone does not select another base. A bare '0x' has no digits after the prefix, so it stores 0, as it does now. Numbers too large for a `DWORD` keep wrapping in its unsigned arithmetic, in either base.

A test should register values with '0x1F', '0XfF' and '0xFFFFFFFF' and read back 31, 255 and 4294967295. It should also pin '12ab' to 12, and both '0x' and an empty string to 0, so that the decimal and fallback results stay fixed.

@@ -31,6 +31,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+DWORD DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return DWORD(c - u'0');
+    if (c >= u'a' && c <= u'f') return DWORD(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return DWORD(c - u'A' + 10);
+    return 16;
 }
 
 // One lexical unit; text is filled only for Word and Quoted tokens.
@@ -201,11 +209,14 @@
     const char16_t* valueName = n.isValue ? n.name.c_str() : nullptr;
     if (n.type == REG_DWORD) {
         DWORD v = 0;
-        // The number is read as decimal digits up to the first non-digit, so 'x' or an empty
-        // string stores 0.
-        for (char16_t c : n.data) {
-            if (c < u'0' || c > u'9') break;
-            v = v * 10 + DWORD(c - u'0');
+        // The number is hexadecimal after a 0x prefix and decimal otherwise. It is read up to the
+        // first character that is no digit in its base, so 'x', '0x' or an empty string stores 0.
+        const bool hex = EqualsNoCase(std::u16string_view(n.data).substr(0, 2), u"0x");
+        const DWORD base = hex ? 16 : 10;
+        for (size_t i = hex ? 2 : 0; i < n.data.size(); ++i) {
+            const DWORD digit = DigitValue(n.data[i]);
+            if (digit >= base) break;
+            v = v * base + digit;
         }
         return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
